The interlibrary loan method list in the settings dialog opens in an order that makes no sense to a user: the codes run _0, _2, _9, _3, _4, _1, because the finished item texts are sorted by their bytes. List the methods in ascending order of their codes instead. The order of each coded list in this dialog should follow from how its choices are written down, not from the encoding of the source. Item texts, blank counts and codes must stay exactly as they are, since stored settings are looked up by the whole text. The database and search key lists keep their present order.

The loan method combo box, id 1617, gets its items from a local vector called loans. The vector is written in the order _0, _1, _2, _3, _4, _9, and then std::sort runs over the finished strings before SetItems receives them. The sort compares the std::string values byte by byte, so the Chinese text at the front of each item decides the order. The code behind the blanks plays no part, because no two texts start alike.

With UTF-8 literals that order is an accident of code points. The first characters are 不, 返, 文, 电, 订 and 注, and their encodings begin with E4 B8, E8 BF, E6 96, E7 94, E8 AE and E6 B3. Sorted, they give 不提供 (_0), 文献传送 (_2), 注销 (_9), 电子传递 (_3), 订购中 (_4) and 返回式 (_1). So 注销 lands between two delivery methods, and 返回式 drops from second place to last.

The comment beside the sort already says that this does no harm to the setting, and I agree with that part. The setting LoanSelec is kept as the text of the combo, not as an index, so the right value is stored wherever the item stands. The harm is to the person who opens the list and finds neither a numeric nor an alphabetical order in it. The order would also change silently if the literals were ever compiled in another encoding.

The order I want is the one in which the vector is already written. It is ascending by code, it puts 不提供 first and 注销 last, and it does not depend on the encoding. Dropping the sort is therefore the heart of the fix. With std::sort gone, the algorithm header has no further purpose in this file, because that call is what it serves.

I considered keeping a sort and giving it a comparator that looks at the code. That would mean finding the code again inside a string that CodedItem has just put together, only to arrive at the order the rows already have. Sorting by a Chinese collation is another possibility, but it would bring in a locale dependency for six fixed entries. Neither is worth it when the written order is the right one.

Simply deleting the sort call would leave a local vector that says nothing about its order being intended, and someone could well sort it again. I prefer to write the choices as a table, one row per choice, with a comment that the combo box lists the rows as they stand. The file already lays out its controls from a table of positional rows, so this suits its style. A small struct CodedChoice holds the text, the blank count and the code.

The database combo, id 1302, has items of the same shape, written as five CodedItem calls inside the SetItems argument. I give it the same table form, so that both lists are filled by one helper, CodedItems, which walks the rows and calls CodedItem for each. Its order stays BOOK, SERIAL, BOOK(S), SERIAL(S), TRCMARC, and every row keeps its 25 blanks.

The search keys need slightly different treatment. SearchKeys pairs a texts array with a codes array by index and takes the blanks from its caller, because the counts differ between the combos. To see which code goes with which text, one has to count along two lines. I put text and code together in one kSearchKeys row and leave the blanks as the parameter. Repeating the seven keys in a full CodedChoice table for every combo would only create more copies to keep in step.

The size of the blanks array and the loop bound are both a literal 7 today. With the table in place, the parameter type takes its size from std::size(kSearchKeys), and the loop runs to blanks.size(). One trap remains: a braced list that is too short for a std::array still compiles and fills the rest with 0. A key added without its counts would thus get an item with no blanks, and I say so in the comment above the function.

The strings themselves must not change by a single blank. The comment above the database items explains why: SetComboText looks up a text produced from the stored value and settings::kDialogBlanks, so a different count here leaves a stored choice without its item. I copy each count as it is: 30, 30, 26, 26, 30 and 34 for the loan methods. The comment says "changed here alone", which no longer fits once some counts stand in tables further up, so it should speak of this file instead.

To check the loan list with values, I take the item for code _1, which is 返回式 followed by 30 spaces and _1. Under the present lines it is the last of six, at index 5. Under the new lines it has the same text and stands at index 1. 注销 with its 34 spaces and _9 moves the other way, from index 2 to index 5. 不提供 stays at index 0 in both cases.

For a list that must not move, I take the call that fills the vector first, with the blanks 27, 27, 27, 27, 23, 23, 19. Its third item is 题名, 27 spaces and _TITLEKEY= today, and the new loop builds the same string from the third kSearchKeys row and blanks[2]. The seventh is 出版时间 with 19 spaces and _YEARKEY= in both versions.

Anything that picks a loan method by its position in the list would notice the change. The settings exchange should not, since the setting is bound to the combo's text, but a scripted dialog run that selects by index is probably worth a look. AddSettingsControls and CodedItem keep their signatures, so the settings dialog calls them as before.

A test should build the dialog, read the items of 1617 and compare all six strings in order, blanks included. That pins the order and the padding together. A second check on 1302 and on one of the search key combos should compare complete strings as well, because a wrong blank count is a mistake in moving these literals that the compiler cannot catch.

@@ -3,11 +3,14 @@
  * code. AddSettingsControls creates a control for each row, then pairs spins with edits and sets
  * items by id, so the table has to be walked first. SettingsControlIds reads the same table, which
  * keeps the id list in step when a row is added. A coded item carries its code behind a run of
- * blanks in the item text itself, and the data exchange reads and looks up that whole text.
+ * blanks in the item text itself, and the data exchange reads and looks up that whole text. The
+ * coded choices stand in tables, and a combo box lists them in the order of the rows.
  */
 #include "settings_controls.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "settings_ids.h"
 
@@ -136,13 +139,64 @@
     {Kind::ComboBox, 1617, 170, 110, 106, 14, "", ui::kDropDown},
 };
 
-// Pairs texts, codes and blanks by index, so a new search key needs an entry at the same place in
-// all three, a larger array size and a higher loop bound.
-std::vector<std::string> SearchKeys(const std::array<int, 7>& blanks) {
-  const char* texts[] = {"ISBN", "ISSN", "题名", "作者", "出版社", "出版地", "出版时间"};
-  const char* codes[] = {"_ISBNKEY=", "_ISSNKEY=", "_TITLEKEY=", "_AUTHKEY=", "_PUBLKEY=", "_PUBPKEY=", "_YEARKEY="};
+// One choice of a coded combo box: the text the user reads, the number of blanks behind it and the
+// code. The combo box lists the rows of a table as they stand, so a new row goes where the user
+// should find it.
+struct CodedChoice {
+  const char* text;
+  int blanks;
+  const char* code;
+};
+
+const CodedChoice kDatabases[] = {
+    {"BOOK", 25, "_BOOK_BOOK"},
+    {"SERIAL", 25, "_SERIAL_SERIAL"},
+    {"BOOK(S)", 25, "_JPMARC_BOOK"},
+    {"SERIAL(S)", 25, "_JPMARCS_SERIAL"},
+    {"TRCMARC", 25, "_TRCMARC_BOOK"},
+};
+
+// In ascending order of the codes. Sorting the finished items would order them by the bytes of the
+// Chinese text, which follows the source encoding and means nothing to the user.
+const CodedChoice kLoanMethods[] = {
+    {"不提供", 30, "_0"},
+    {"返回式", 30, "_1"},
+    {"文献传送", 26, "_2"},
+    {"电子传递", 26, "_3"},
+    {"订购中", 30, "_4"},
+    {"注销", 34, "_9"},
+};
+
+// A search key stands without blanks, because their number differs from combo to combo.
+struct SearchKey {
+  const char* text;
+  const char* code;
+};
+
+const SearchKey kSearchKeys[] = {
+    {"ISBN", "_ISBNKEY="},
+    {"ISSN", "_ISSNKEY="},
+    {"题名", "_TITLEKEY="},
+    {"作者", "_AUTHKEY="},
+    {"出版社", "_PUBLKEY="},
+    {"出版地", "_PUBPKEY="},
+    {"出版时间", "_YEARKEY="},
+};
+
+// The items of a table, in the order of its rows.
+template <std::size_t N>
+std::vector<std::string> CodedItems(const CodedChoice (&choices)[N]) {
   std::vector<std::string> items;
-  for (int i = 0; i < 7; ++i) items.push_back(CodedItem(texts[i], blanks[i], codes[i]));
+  for (const CodedChoice& c : choices) items.push_back(CodedItem(c.text, c.blanks, c.code));
+  return items;
+}
+
+// Pairs the rows of kSearchKeys with blanks by index. A new search key also needs its count at the
+// same place in every call: a list that is too short still compiles and gives the last keys none.
+std::vector<std::string> SearchKeys(const std::array<int, std::size(kSearchKeys)>& blanks) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < blanks.size(); ++i)
+    items.push_back(CodedItem(kSearchKeys[i].text, blanks[i], kSearchKeys[i].code));
   return items;
 }
 
@@ -157,11 +211,9 @@
   d.Item(1109).SetBuddy(1108);
   d.Item(1112).SetBuddy(1111);
   // The padding is part of the item. SetComboText looks up a text that the stored value and
-  // settings::kDialogBlanks produce, so a blank count changed here alone can leave a stored choice
-  // without its item.
-  d.Item(1302).SetItems({CodedItem("BOOK", 25, "_BOOK_BOOK"), CodedItem("SERIAL", 25, "_SERIAL_SERIAL"),
-                         CodedItem("BOOK(S)", 25, "_JPMARC_BOOK"), CodedItem("SERIAL(S)", 25, "_JPMARCS_SERIAL"),
-                         CodedItem("TRCMARC", 25, "_TRCMARC_BOOK")});
+  // settings::kDialogBlanks produce, so a blank count changed in this file alone, in a table or in
+  // a call below, can leave a stored choice without its item.
+  d.Item(1302).SetItems(CodedItems(kDatabases));
   std::vector<std::string> first = SearchKeys({27, 27, 27, 27, 23, 23, 19});
   // ID is offered in the first search key combo and not in the three that follow the AND/OR boxes,
   // so it is appended here instead of standing in SearchKeys.
@@ -173,15 +225,9 @@
   d.Item(1306).SetItems(SearchKeys({26, 26, 27, 27, 23, 23, 19}));
   d.Item(1307).SetItems(SearchKeys({26, 26, 26, 26, 22, 22, 18}));
   for (int id : {1308, 1309, 1310}) d.Item(id).SetItems({"AND", "OR", "AND-NOT"});
-  // A sorted combo box: its items stand in byte order.
-  std::vector<std::string> loans = {CodedItem("不提供", 30, "_0"),   CodedItem("返回式", 30, "_1"),
-                                    CodedItem("文献传送", 26, "_2"), CodedItem("电子传递", 26, "_3"),
-                                    CodedItem("订购中", 30, "_4"),   CodedItem("注销", 34, "_9")};
-  // The text decides the order, not the code: with UTF-8 literals the codes come out as _0, _2,
-  // _9, _3, _4, _1. This does no harm to the setting, since the exchange works with the item's
-  // text and not with its index.
-  std::sort(loans.begin(), loans.end());
-  d.Item(1617).SetItems(loans);
+  // The order is free to suit the user, since the exchange works with the item's text and not with
+  // its index.
+  d.Item(1617).SetItems(CodedItems(kLoanMethods));
 }
 
 std::vector<int> SettingsControlIds() {
